The tests that send bodies around the 16 MiB response cap each allocate and fill their own block of 16 or 17 MiB, and one of them builds its block twice, once per table row. Nothing about those bytes differs in a way the checks depend on, so preparing them over and over is wasted time and memory in the heaviest part of this suite. Prepare the large test data once per test process and reuse it wherever a large body is sent. The sizes, expected outcomes and messages must stay as they are, and the accepted 16 MiB document must still be compared byte for byte.

The expensive rows here are those that push a body near or beyond the response cap. The "500 huge body" row constructs 17 MiB of 'x', the "no length, body above the cap" row constructs 16 MiB plus one byte of 'd', and bodyCapBoundary constructs a zeroed document for each of its two rows and then writes a pattern into it. That makes four separate large blocks in one full run, each allocated and written from end to end before any request is sent.

The checks do not need four different contents. For the 500 row the expected text is "Palvelinvirhe (500)", which depends on the status and on the body giving no usable error string. For the row without a length, only the size matters, because the body is one byte over the cap. Only bodyCapBoundary looks at the bytes themselves, and its pattern is a function of the index alone: every 4093rd byte is i % 251 and the rest are zero. So a shorter document is always a prefix of a longer one.

That prefix property decides the design. I keep one buffer of 17 MiB, the largest size any of these rows asks for, fill it with the existing pattern on first use, and let largeBody(size) return the first size bytes. The filling happens in a function-local static, so a run that only selects small tests elsewhere never pays for it.

To avoid copying, largeBody returns QByteArray::fromRawData over the buffer rather than first() or left(), which would allocate again for any shorter size. A fromRawData view is only safe while the memory behind it lives, and here the static outlives each test function, including the table rows and the peer's m_answer. The buffer is const, and anything that tries to modify a view detaches into its own copy, so one test cannot corrupt the data of another.

I considered putting a size in the tables and constructing the body inside each test function. That would shorten the life of the blocks, but they would still be filled once per row, and the unusableSuccessBody table would need another value in every row for the sake of one. Sharing the bytes leaves the table columns alone.

Take the row "exactly 16 MiB", where size is 16777216. Today the test allocates 16777216 zero bytes and writes the pattern at 0, 4093, 8186 and so on up to 16777207, then the next row does it all again for 16777217 bytes. With the shared buffer both rows receive views that start at the same address, and the byte at 4093 is 77 in each, as it is now. The documents are therefore identical to the present ones, and comparing the download with the document is as strict as before.

The 500 row changes content, from 'x' bytes to the pattern. The pattern starts with a zero byte, so it is no more parseable as JSON than a run of 'x', and the size is still 17 MiB. The expected message therefore still follows. The row without a length changes from 'd' bytes in the same way, and its size stays at 16 MiB plus one.

One copy remains. The row without a length joins a status line and headers to the body, because a raw answer has to be a single byte array. Today that expression creates the filled block and then the joined one, whereas afterwards it creates only the joined one. Removing that last copy would mean placing the header text in front of the shared bytes, which ties the buffer to one row for little gain.

The cost on the other side is that the 17 MiB stay allocated until the process exits once something has used them. I accept that, since the present tables already hold blocks of this size while their rows run. A request beyond the buffer would read past its end, so largeBody stops with qFatal in that case instead of returning a view of foreign memory. Anyone who adds a larger row then sees at once that kLargestBody has to grow.

The sharing itself is easy to lose without noticing, because a copying version would pass the existing checks just as well. I therefore want a small test that pins it: a view of 16 MiB and the whole buffer must have the right sizes and the same data pointer, and the bytes at 4092 and 4093 must be 0 and 4093 % 251. The last two checks guard the pattern, since an all-zero buffer would make the byte comparison in bodyCapBoundary much weaker. I do not add a timing check, because it would depend on the machine.

@@ -113,6 +113,30 @@
 const QByteArray kTranscript = R"({"sessionId":"abc","segments":[{"text":"Hei","ts":"2026-01-05T09:00:01Z"}]})";
 const QByteArray kCreate = R"({"sessionId":"abc","wsUrl":"ws://127.0.0.1:1/s","token":"ws-token"})";
 const QByteArray kSummary = R"({"sessionId":"abc","createdAt":"c","summary":{"title":"Muistio"}})";
+
+// The largest body any row asks for, one MiB above the client's cap.
+constexpr qsizetype kLargestBody = 17 * 1024 * 1024;
+
+// The first `size` bytes of one buffer that is filled on first use and then shared by every test
+// that sends a large body. The result is a view, not a copy; the buffer lives until the process
+// ends, so table rows and m_answer may keep it.
+QByteArray largeBody(qsizetype size)
+{
+    static const QByteArray bytes = [] {
+        QByteArray buffer(kLargestBody, '\0');
+        // Every 4093rd byte gets i % 251 and the rest stay zero, so a shifted or truncated body
+        // differs from the expected one. A byte depends only on its index, so a shorter body is
+        // always a prefix of a longer one.
+        for (qsizetype i = 0; i < buffer.size(); i += 4093)
+            buffer[i] = char(i % 251);
+        return buffer;
+    }();
+    // A view past the end would read foreign memory, so a row that needs more must raise
+    // kLargestBody.
+    if (size > bytes.size())
+        qFatal("large body exceeds the shared buffer");
+    return QByteArray::fromRawData(bytes.constData(), size);
+}
 
 } // namespace
 
@@ -521,7 +545,7 @@
             << "Palvelinvirhe (500)";
         // 17 MiB is above the 16 MiB cap tested later, yet an error status still gives the status
         // message rather than a size failure.
-        QTest::newRow("500 huge body") << 500 << QByteArray(17 * 1024 * 1024, 'x') << "text/plain"_qba
+        QTest::newRow("500 huge body") << 500 << largeBody(17 * 1024 * 1024) << "text/plain"_qba
                                        << "Palvelinvirhe (500)";
     }
     void errorStatus()
@@ -597,7 +621,7 @@
         QTest::newRow("no length, body above the cap")
             << "docx"
             << "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n"_qba
-                   + QByteArray(16 * 1024 * 1024 + 1, 'd')
+                   + largeBody(16 * 1024 * 1024 + 1)
             << true << invalid << bad;
         // A body shorter than its declared length is a transport failure, not an invalid response.
         QTest::newRow("body cut short") << "transcript"
@@ -634,6 +658,21 @@
         QCOMPARE(outcome->error->localizedDescription(), text);
     }
 
+    // Large bodies of different sizes are views of the same bytes, so asking for another one
+    // neither fills nor copies anything.
+    void largeBodyIsShared()
+    {
+        const QByteArray whole = largeBody(kLargestBody);
+        const QByteArray atCap = largeBody(16 * 1024 * 1024);
+        QCOMPARE(whole.size(), kLargestBody);
+        QCOMPARE(atCap.size(), qsizetype(16 * 1024 * 1024));
+        // Compared as addresses: equal content alone would also pass for a copy.
+        QVERIFY(atCap.constData() == whole.constData());
+        // The pattern is there, so bodyCapBoundary does not compare mere zeros.
+        QCOMPARE(atCap.at(4092), '\0');
+        QCOMPARE(atCap.at(4093), char(4093 % 251));
+    }
+
     void bodyCapBoundary_data()
     {
         QTest::addColumn<int>("size");
@@ -646,11 +685,8 @@
     {
         QFETCH(int, size);
         QFETCH(bool, accepted);
-        QByteArray document(size, '\0');
-        // Every 4093rd byte gets i % 251 and the rest stay zero, so a shifted or truncated body
-        // differs from the expected one.
-        for (int i = 0; i < size; i += 4093)
-            document[i] = char(i % 251);
+        // Patterned bytes, so a shifted or truncated download does not compare equal.
+        const QByteArray document = largeBody(size);
         m_answer = ScriptedResponse{200, document, "application/octet-stream", {}, false, {}};
         // Calls the client directly rather than through perform(), so the bytes are compared
         // without the Latin-1 string step.
